Iterators are meant to notice cheaply, on each use, that their entry has left the map, and every walk over a map depends on this. The tests barely exercise it: a removal is mostly noticed by valid() or update() before other operations run. I want the tests to cover maps that change under a live iterator: an entry appended at the end, entries removed behind a walk, single operations meeting the removal first, a second iterator on the removed entry, and choice values whose list loses a choice. Then the stepping code can be tuned safely.

The performance-sensitive part here is the iterator's staleness test, not the test code. An iterator compares a removal count it has stored with the one in its hash, and looks for its node only when the two differ. Every loop over a map pays for that comparison on each step, so it is the obvious place for somebody to save work. This file runs no hot loop of its own, so the useful contribution is to pin the behaviour that such tuning could break.

The present checks leave room for a mistake. In the removal test, copy.update() is the first call on copy after its entry is gone, and it already drops the position. The --copy and copy.node() that follow therefore run on an iterator that knows it has no position. If node() or operator-- stopped checking the removal count, these lines would still pass, because update() has done the work for them.

I therefore want a case in which each operation is the first to touch the iterator after the removal. A small table of named functions does this: every row gets a fresh map, stands on "b", deletes "b" and runs exactly one operation. The rows are node(), key(), valref(), pos(), equality with an iterator that has no position, and both prefix steps. I prefer the table to a longer straight-line test, because in a shared iterator the first call hides what the later ones would do.

The opposite failure matters as well, namely dropping a position that is still good. A walk that deletes the entry behind it covers this. With a=1, b=2, c=3, the iterator reads "0:a=1", then "1:b=2", then a is deleted and ++ has to recognise that b is still there. The next reading is "1:c=3", since b now has position 0, and after b is deleted the last ++ reaches the end. The walked text is "0:a=1 1:b=2 1:c=3 " and the map dumps as "{c=3}". I take the key and the text before the deletion, so that ++ is the first call to see the changed count.

Appending is the case where the removal count should not matter. The ring test ends with the iterator on b, in a map that has not changed since it was built. I move the iterator to the end, add d=4 and step back, which has to give "3:d=4"; one more ++ leads to the end again. This would catch an implementation that remembers the last entry or a size in order to step faster.

A lost position should also be recoverable. In the removal test both a and b are gone by the time copy is found stale, so it and copy have no position and compare equal. Calling copy.setkey("c") must then succeed and read "0:c=3", because the iterator still holds its hash, and the two iterators must differ afterwards. This checks that a new placement also stores the current removal count. With an old count stored, the next use would merely search again, so the checks concern the result and not the cost.

The methods of the iterator type need the same treatment. Today the test stores a null value through itr and then looks at that same iterator. The operation that removes the entry could update its own iterator directly and pass. I add a second iterator object on "b" before the removal; afterwards its "key" must read as the bad object and a store to its "value" must be refused. Nothing else touches that iterator in between, so getattr has to find out by itself.

Choice values are iterators over a list shared through their type, and the present test ends after fixed.update() has moved to "green" in the new list. I put one value on "yellow" and take "green" straight out of the list without sending a signal. The values first and fixed then read "-", while the value on "yellow" keeps its choice at position 0. I do not call update() after that, because what is under test is the check on use, not the following of the type.

There is one trap to stay away from: deleting a key and adding it again before the stale iterator is used. A new node could probably get the address of the old one, and an iterator that compares node addresses would then take it for its own. I do not know what the kernel promises in that situation, so no case inserts anything between a removal and the first use. I also leave out what happens to an iterator at the end position when another entry is removed, since that still has to be checked in the implementation.

No existing check is loosened, and the new ones use only helpers the tests already have, such as where(), at() and dump(). I measure no time, because a timing check would be fragile in a unit test. What these cases give is a fixed set of results that a faster staleness check must still produce.

@@ -70,6 +70,14 @@
     EXPECT_EQ(where(it), "1:b=2");
     EXPECT_NE(old.obid(), it.obid());
     EXPECT_EQ(old.type_ptr(), &cat::type_iterator());
+
+    // An entry appended while the iterator stands at the end is the one that -- reaches.
+    EXPECT_TRUE(it.setpos(-1));
+    as_map(m).datamap().mapitem("d", num(4));
+    --it;
+    EXPECT_EQ(where(it), "3:d=4");
+    ++it;
+    EXPECT_FALSE(it.valid());
 }
 
 TEST(IterObj, SetposAndSetkey) {
@@ -158,12 +166,61 @@
     EXPECT_FALSE(copy.update());
     --copy;
     EXPECT_EQ(copy.node(), nullptr);
+    // Both are without a position now and count as equal. Steps lead nowhere from here, but a
+    // key does, since the iterator still holds its hash.
+    EXPECT_EQ(it, copy);
+    EXPECT_TRUE(copy.setkey("c"));
+    EXPECT_EQ(where(copy), "0:c=3");
+    EXPECT_NE(it, copy);
 
     cIterObj last(as_map(m).datamap_ref());
     as_map(m).clear();
     ++last;
     EXPECT_FALSE(last.valid());
     EXPECT_EQ(last.size(), 0);
+}
+
+TEST(IterObj, WalkGoesOnWhileEntriesBehindItGo) {
+    cRef<cObj> m = abc();
+    cIterObj it(as_map(m).datamap_ref());
+    std::string walked;
+    std::string behind;
+    for (; it.valid(); ++it) {
+        const std::string key = it.key_as_string();
+        walked += where(it) + " ";
+        // The ++ of the loop is the first to use the iterator after this removal.
+        if (!behind.empty())
+            as_map(m).datamap().delitem(behind);
+        behind = key;
+    }
+    EXPECT_EQ(walked, "0:a=1 1:b=2 1:c=3 ");
+    EXPECT_EQ(dump(m), "{c=3}");
+}
+
+// Every case is the first use of its iterator after the removal, so no earlier call has dropped
+// the position for it.
+TEST(IterObj, FirstUseAfterTheRemovalNoticesIt) {
+    struct Case {
+        const char* name;
+        bool (*lost)(cIterObj&);
+    };
+    const Case cases[] = {
+        {"node", [](cIterObj& it) { return it.node() == nullptr; }},
+        {"key", [](cIterObj& it) { return !it.key(); }},
+        {"valref", [](cIterObj& it) { return it.valref().get() == cat::bad().get(); }},
+        {"pos", [](cIterObj& it) { return it.pos() == -1; }},
+        {"==", [](cIterObj& it) { return it == cIterObj(); }},
+        {"++", [](cIterObj& it) { return !(++it).valid(); }},
+        {"--", [](cIterObj& it) { return !(--it).valid(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRef<cObj> m = abc();
+        cIterObj it(as_map(m).datamap_ref());
+        it.setkey("b");
+        as_map(m).datamap().delitem("b");
+        EXPECT_TRUE(c.lost(it));
+    }
 }
 
 TEST(IterObj, FollowingDropsRemovedEntries) {
@@ -265,8 +322,13 @@
         EXPECT_EQ(dump(m), "{a=1, b=7}");
     }
 
+    cRef<cObj> other = m->iterobj();
+    static_cast<cIterObj&>(*other).setkey("b");
     // Storing nothing removes the entry; the iterator then has no position.
     EXPECT_TRUE(itr->setattr(str("value"), cRef<cObj>()));
+    // The removal went through itr, yet the other iterator on the same entry loses it too.
+    EXPECT_EQ((*other / "key").get(), cat::bad().get());
+    EXPECT_FALSE(other->setattr(str("value"), num(1)));
     EXPECT_EQ(dump(m), "{a=1}");
     EXPECT_FALSE(it.valid());
     // With the entry gone there is no place to store to, so the map does not get "b" back.
@@ -375,6 +437,15 @@
     // missing, and gives way to "green".
     fixed.update();
     EXPECT_EQ(at(fixed), "green");
+
+    // A choice taken straight out of the list is gone at once for the values on it, without a
+    // signal or an update; a value on another choice stays there.
+    green.setkey("yellow");
+    as_map(rgb->tmember("choices")).datamap().delitem("green");
+    EXPECT_EQ(at(first), "-");
+    EXPECT_EQ(at(fixed), "-");
+    EXPECT_EQ(at(green), "yellow");
+    EXPECT_EQ(green.pos(), 0);
 }
 
 TEST(ChoiceVal, MadeFromNameAndText) {
